The tests show that the installation identity comes back unchanged only over the connection and key protection that stored it. A real restart has neither. We want a test that the same identity survives one, because an installation must keep its group id and secret.

The fixture has one way to load, `load()`, which always passes the member `db` and `fx.protection`. A second call to it therefore runs over the connection that stored the row, and with the `UserProtection` object that protected it. That object loads its key once and then keeps it in memory, so a repeated `load()` probably never goes back to the key file. A program that starts again has a fresh connection and an empty key.

Two kinds of fault could hide behind that. Suppose the first load stores group id A but leaves the row in an uncommitted transaction. A second `load()` still sees the row and returns A, whereas a new connection finds no row and gets a newly made id B. Or suppose the key in memory differs from the key in the file. `load()` then still opens the body, but a new `UserProtection` on the same path fails with `kProtectionFailed`. With a correct program, both ways of loading return A.

I add a fixture helper, `load_after_restart()`, next to `load()`. It assigns `fx.open_database()` to `db` and builds a `UserProtection` from `fx.protection.key_file()`. Replacing `db`, rather than holding a second connection beside it, means that the old connection is gone before the load, and that `stored()` afterwards reads through the new one. Changing `load()` itself would be simpler, but then repeated loading within one process would lose its coverage. A second `VaultFixture` is no use either, because it makes its own temporary folder and therefore its own database and key.

The test should pin down three things after the restart: the same `group_id`, the same `group_secret`, and an unchanged protected body. The body matters separately, because a program that protected the same values again would return an equal identity while rewriting the row. The path must come from `key_file()`, since any other path would stand for another user and the load would rightly be refused.

@@ -26,6 +26,13 @@
   common::sqlite::Connection db = fx.open_database();
 
   Result<Device> load() { return load_installation_identity(db, fx.protection, fx.random); }
+  // Loads as a new process does: over a new connection, and with a protection that has no key in
+  // memory yet and must read it from the same file.
+  Result<Device> load_after_restart() {
+    db = fx.open_database();
+    platform::UserProtection protection(fx.protection.key_file(), fx.random);
+    return load_installation_identity(db, protection, fx.random);
+  }
 
   std::optional<std::vector<std::uint8_t>> stored() {
     auto s = db.prepare("SELECT body FROM device_metadata WHERE key='device'");
@@ -76,6 +83,20 @@
   EXPECT_EQ(stored(), body) << "never rewritten";
 }
 
+TEST_F(Identity, ARestartLoadsTheSameIdentity) {
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().message;
+  const auto body = stored();
+  ASSERT_TRUE(body);
+
+  auto restarted = load_after_restart();
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ(restarted->group_id, first->group_id);
+  EXPECT_EQ(restarted->group_secret.view(), first->group_secret.view());
+  // Read through the new connection, so this is what the database file really holds.
+  EXPECT_EQ(stored(), body);
+}
+
 TEST_F(Identity, ADamagedRecordGivesItsSentenceAndStaysUntouched) {
   // A secret of the accepted length, so the groupId cases fail on the id alone. Dropping one
   // character gives the 42 of the third case.
